The product monitor tests check that a save posts a body and whether its settings and reminder parts are there, but hardly look at what those parts contain. In the repeated-save test, all three calls share the same settings and an empty reminder, so stale data from an earlier call could slip through. Please sharpen these tests so that a save body is checked for the label and reminder short name of its own call, for a reminder's calories or distance, and for some duration text. Undated settings must also stay out after a dated save.

The product save tests look mostly at the outline of the body. In the settings case, a save with a valid updated time is followed by one check that `product-settings` is not null. In the reminder loop, the only comparison is between the presence of `product-reminder` and `c.sent`. Both are useful, because they pin down when a part is sent. Neither says anything about what the part holds, so an empty `product-reminder` element would satisfy the loop as well as a complete one.

The repeated-save test has a related weakness. Its three calls pass the same `settings` object without changing it, and each of them passes a fresh `ProductReminder()`. Only the identifier differs between the calls. The count of three posted names shows that connections do not pile up. It cannot show that each request is built from the settings and the reminder of its own call, because those inputs never vary.

This matters because of how the monitor works. `save` keeps copies of the identifier, the settings and the reminder in members and then sends them through `doSave()`. Copies held in members are exactly where data of an earlier call can survive, for instance if one assignment is lost or a new property is missed in a hand-written assignment operator. Both classes copy their fields by hand, so this kind of slip is realistic. The tests should notice it.

I take the repeated-save test first. The settings get the label L1, then L2, then L3, one before each call. The first call passes a calorie reminder named R1, the second passes an empty reminder, and the third passes the same reminder object renamed to R3. After each call I read the body that was posted last and compare it with what that call was given. The order with, without and with a reminder covers both directions: a part that should go away, and one that should come back with new content.

A concrete failure shows the gain. Suppose the monitor kept the settings of the first save for good. Under the present lines the posted names still number three and the first one is still `product-save-task-request`, so these checks pass. Under the new lines the second body carries the label L1 where L2 is expected, and the test fails right after the call that went wrong. With a correct monitor the labels read L1, L2 and L3 in turn.

For the reminder table I extend `ReminderCase` instead of writing a separate test. The table already builds the reminders that count as complete, and the loop already saves them, so the content check belongs next to the presence check. Each sent case names the child element of its amount and supplies a function that judges the element's text. I prefer a function to an expected string, because the amounts differ in kind and a string would also fix the number format.

That format question decides how the values are compared. For calories I convert the text with `toInt()`. For a distance I use `toDouble()`, so both 1.5 and 1.500000 are accepted, and the comparison is exact because 1.5 has an exact binary representation. For the duration I only require that the text is not empty. I do not know from the header how a `Duration` is spelled in XML, and a test of the product monitor is not the place to settle that.

The calories case serves as a second example. The reminder holds 250 calories and `sent` is true. If the writer dropped the amount but still created the element, the present comparison is true against true and passes. With the new check the missing `calories` child gives an empty text, `toInt()` returns 0, and 0 is not 250, so the case fails and prints its name together with the text found. A body that carries 250 passes both checks.

I also add two cases in which a reminder holds an amount of its own type beside an amount of another. One is a calorie reminder with 300 calories and a distance of 1.5, the other a distance reminder with a distance of 2.5 and 300 calories. Both are to be sent, since the amount of the reminder's own type is there and is not zero. I choose 300 and 2.5 so that these bodies cannot be confused with those of the cases for 250 calories and a distance of 1.5.

In these two cases I check only the amount that belongs to the type. Whether the body also carries the other amount is a separate question, and nothing in the test's stated rule answers it. Asserting either way would turn a guess into a requirement. For the same reason I check that the `type` element exists but not its text. The text is probably the enum key, as in the replies that the monitor reads, but that should be confirmed before a test relies on it.

For the settings, I give the dated object a label and save it again. The body must then contain a `face` element and the label that was set. After that I save the undated settings once more, now with a label of their own. They were rejected when nothing had been sent before. The new step shows that they are still left out after a dated save, so the earlier settings are not sent in their place.

The lookups need two nested child elements each time, which soon becomes hard to read. A small free function, `partText`, takes the body, the part and the field and returns the text. When either element is missing, Qt returns an empty text for the null element, so a missing field shows up as a failed comparison and never as a crash. Where the test has to tell absence from emptiness, I keep using `isNull()` directly.

The two new members of `ReminderCase` have default initialisers, so the cases that are not sent stay exactly as they are. That leaves one trap: a later sent case might omit the element name or the function. Calling an empty `std::function` throws, which would be a confusing way to learn of the omission. I therefore assert that both are present before using them, and the message names the case.

The existing checks all stay, and the monitor itself is untouched. The new expectations rest on the property names becoming hyphenated element names, as `clientName` does when it is sent as `client-name`. `label`, `calories`, `distance` and `duration` are single words, and `short-name` is also the form in which a reply carries the reminder's name. If the writer treated the product classes differently, the new checks would show it, but I see no sign of that in their declarations.

@@ -46,6 +46,12 @@
     "<client-check-task-response><newest><major>2</major><minor>5</minor></newest>"
     "<client-name>corvid</client-name><update-url>https://u.example</update-url>"
     "</client-check-task-response>";
+
+// The text of one field inside one part of a posted body. It is empty when the part or the field is
+// missing, so a comparison with the expected text fails in that case too.
+QString partText(const QDomElement& body, const QString& part, const QString& field) {
+    return body.firstChildElement(part).firstChildElement(field).text();
+}
 
 class Family : public MonitorTest {};
 
@@ -238,14 +244,33 @@
     ProductSettings settings;
     // Settings without a valid updated time are left out of the body, so one is set here.
     settings.setUpdated(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    settings.setLabel(QStringLiteral("L1"));
+    ProductReminder reminder;
+    reminder.setShortName(QStringLiteral("R1"));
+    reminder.setType(present(ProductReminder::CALORIE));
+    reminder.setCalories(present(100));
     ProductIdentifier first;
     first.setEsn(QStringLiteral("S1"));
-    monitor->save(first, settings, ProductReminder());
+    monitor->save(first, settings, reminder);
     EXPECT_EQ(postedNames(), QStringList{"product-save-task-request"});
+    EXPECT_EQ(partText(postedBody(), "product-identifier", "esn"), "S1");
+    EXPECT_EQ(partText(postedBody(), "product-settings", "label"), "L1");
+    EXPECT_EQ(partText(postedBody(), "product-reminder", "short-name"), "R1");
     ProductIdentifier second;
     second.setEsn(QStringLiteral("S2"));
+    // The monitor keeps copies of what it saves. A call without a reminder must not send the one
+    // of the call before.
+    settings.setLabel(QStringLiteral("L2"));
     monitor->save(second, settings, ProductReminder());
-    monitor->save(second, settings, ProductReminder());
+    EXPECT_EQ(partText(postedBody(), "product-identifier", "esn"), "S2");
+    EXPECT_EQ(partText(postedBody(), "product-settings", "label"), "L2");
+    EXPECT_TRUE(postedBody().firstChildElement("product-reminder").isNull());
+    // The same identifier again, but new settings and a reminder once more.
+    settings.setLabel(QStringLiteral("L3"));
+    reminder.setShortName(QStringLiteral("R3"));
+    monitor->save(second, settings, reminder);
+    EXPECT_EQ(partText(postedBody(), "product-settings", "label"), "L3");
+    EXPECT_EQ(partText(postedBody(), "product-reminder", "short-name"), "R3");
     // One save for S1 and two for S2. If connections piled up, the three calls would post 1, 2 and
     // 3 times, 6 in all.
     EXPECT_EQ(postedNames().size(), 3);
@@ -264,6 +289,11 @@
     // receives a fresh reminder to fill.
     std::function<void(ProductReminder&)> make;
     bool sent;
+    // For a reminder that is sent: the child element that carries its amount, and a check of that
+    // element's text. The check is a function because the amounts differ in kind: calories are a
+    // whole number, a distance is a double, and a duration only has to have some text.
+    const char* amount = nullptr;
+    std::function<bool(const QString&)> holds = nullptr;
 };
 
 TEST_F(Family, ProductSaveSendsOnlyMeaningfulSettingsAndReminders) {
@@ -281,6 +311,17 @@
     dated.setUpdated(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5), Qt::UTC));
     monitor->save(ProductIdentifier(), dated, ProductReminder());
     EXPECT_FALSE(postedBody().firstChildElement("product-settings").isNull());
+    // The part holds what the caller set, not just the updated time that lets it through.
+    dated.setLabel(QStringLiteral("L"));
+    monitor->save(ProductIdentifier(), dated, ProductReminder());
+    const QDomElement sentSettings = postedBody().firstChildElement("product-settings");
+    EXPECT_FALSE(sentSettings.firstChildElement("face").isNull());
+    EXPECT_EQ(sentSettings.firstChildElement("label").text(), "L");
+    // Undated settings are left out after a dated save too, and the dated ones of the earlier save
+    // do not go in their place.
+    undated.setLabel(QStringLiteral("U"));
+    monitor->save(ProductIdentifier(), undated, ProductReminder());
+    EXPECT_TRUE(postedBody().firstChildElement("product-settings").isNull());
 
     // Returns a function that fills in the short name and the type but no amount. It captures the
     // type by value because the parameter is gone once the outer call returns. It serves as a case
@@ -314,7 +355,7 @@
              typed(ProductReminder::DURATION)(r);
              r.setDuration(Corvid::Object::Duration(0, 0, 0, 0, 30, 0, 0));
          },
-         true},
+         true, "duration", [](const QString& text) { return !text.isEmpty(); }},
         {"no calories", typed(ProductReminder::CALORIE), false},
         {"zero calories",
          [&](ProductReminder& r) {
@@ -327,7 +368,7 @@
              typed(ProductReminder::CALORIE)(r);
              r.setCalories(present(250));
          },
-         true},
+         true, "calories", [](const QString& text) { return text.toInt() == 250; }},
         {"zero distance",
          [&](ProductReminder& r) {
              typed(ProductReminder::DISTANCE)(r);
@@ -339,7 +380,23 @@
              typed(ProductReminder::DISTANCE)(r);
              r.setDistance(present(1.5));
          },
-         true},
+         true, "distance", [](const QString& text) { return text.toDouble() == 1.5; }},
+        // An amount of another type beside the reminder's own does no harm. The values differ from
+        // those above, so a body left over from an earlier case would be noticed.
+        {"calories beside a distance",
+         [&](ProductReminder& r) {
+             typed(ProductReminder::CALORIE)(r);
+             r.setCalories(present(300));
+             r.setDistance(present(1.5));
+         },
+         true, "calories", [](const QString& text) { return text.toInt() == 300; }},
+        {"distance beside calories",
+         [&](ProductReminder& r) {
+             typed(ProductReminder::DISTANCE)(r);
+             r.setCalories(present(300));
+             r.setDistance(present(2.5));
+         },
+         true, "distance", [](const QString& text) { return text.toDouble() == 2.5; }},
         // The amount of another type does not count.
         {"distance of a calorie reminder",
          [&](ProductReminder& r) {
@@ -356,6 +413,17 @@
         monitor->save(ProductIdentifier(), dated, reminder);
         // The case name is printed on failure, since the loop sets no trace of its own.
         EXPECT_EQ(!postedBody().firstChildElement("product-reminder").isNull(), c.sent) << c.what;
+        if (!c.sent) {
+            continue;
+        }
+        // A sent case has to say where its amount is and how to check it.
+        ASSERT_TRUE(c.amount && c.holds) << c.what;
+        const QDomElement body = postedBody();
+        EXPECT_EQ(partText(body, "product-reminder", "short-name"), "R") << c.what;
+        EXPECT_FALSE(body.firstChildElement("product-reminder").firstChildElement("type").isNull())
+            << c.what;
+        const QString amount = partText(body, "product-reminder", c.amount);
+        EXPECT_TRUE(c.holds(amount)) << c.what << ": " << qPrintable(amount);
     }
 }
 
